In the Plover reply fuzzer, the preset transfer gets no pass between the messages of an input. An export that needs several answers therefore never gets past its first request while they arrive, and the import has a single message, so it never has another to send. Let the transfer advance as answers arrive, with a further import message to send, while the device still handles the replies in the input's chosen status.

The transfer job is paced by its passes: an export sends its request once per expected answer, each after the previous answer, and an import sends its next message once the controller asks for it. The loop here hands every message of the input to `transfer.answerArrived` back to back, and `transfer.tick()`, called once before the loop, runs again only after `device.flushIncomingMidi()`. Every answer after the first therefore meets a job that has not yet taken a pass to deal with the first one. The import is limited in a second way, because it is built with one preset message and nothing remains to send after that.

Take an input whose second byte is 0x05, which sets the header bit and selects job 2, `trackloomAllPreset`, followed by the bodies `04 0B 00` and `04 0B 01` separated by 0xF7. Today both answers arrive while only the first request is out, then one pass follows, and then `transfer.cancelled()`. With a pass after each answer, the job can act on the first answer before the second arrives. With 0x0D as the second byte the job is 6, `trackloomImport`. Today its list holds one message; with two, a second one is still due after the first has been answered.

I give the transfer its pass directly after each `answerArrived`. Flushing the device after every message as well would be closer to the running program, but it would also change the statuses in which the reply handler meets later messages. That matters because a factory-reset answer can start a sync with a progress window, which a fuzz run probably has no display for. Keeping the single flush leaves the device's replies in one batch. The passes can move the device status, though, so I set `status` again just before the flush. The handler then starts from the status the input chose, as it does today.

A job can now end in the middle of an input, by finishing or by failing. `tick()` returns false once the job has ended, so I keep its result in `transferRuns` and give an ended job neither further answers nor further passes. The pass after the flush follows the same rule. `transfer.cancelled()` stays unconditional: today it can already follow a pass that ended the job, and keeping it means that case is still exercised. Messages that do not answer the request still cost a pass, so an input with enough of them can probably also reach the job's answer timeout of 200 passes.

The existing check on the state's values stays in place after all of this. Worth pinning down as seeds are an export input with several answers, an import input with two, and one that mixes transfer answers with a factory-reset answer. The last would confirm that restoring the status keeps the window away. Running them with `FUZZ_CHECK_RESET` set would also show that the extra passes leave a reused fixture and a fresh one alike.

@@ -35,9 +35,11 @@
     auto& device = plover.device;
     device.setStatus (Solvane::DEVICE_SYNCING);
 
-    Solvane::PloverTransferJob transfer (&plover.environment, &device, job, exportFile,
-                                         { juce::MidiMessage::createSysExMessage (std::array<juce::uint8, 8> { 0, 0x6A, 0x3C, 0x7F, 0x64, 4, 0x0B, 0 }.data(), 8) });
-    transfer.tick(); // sends its first message and waits for an answer
+    // An import has two messages, so one is still due once the first is answered.
+    const auto preset = juce::MidiMessage::createSysExMessage (
+        std::array<juce::uint8, 8> { 0, 0x6A, 0x3C, 0x7F, 0x64, 4, 0x0B, 0 }.data(), 8);
+    Solvane::PloverTransferJob transfer (&plover.environment, &device, job, exportFile, { preset, preset });
+    bool transferRuns = transfer.tick(); // sends its first message and waits for an answer
 
     Solvane::PloverSyncJob sync (&plover.environment, &device, plover.imp().getState(), (data[1] & 0x10) != 0);
     sync.tick(); // asks for the bootloader status
@@ -57,12 +59,25 @@
         body.push_back (0); // a pointer for an empty body; not part of the message
         const auto message = juce::MidiMessage::createSysExMessage (body.data(), (int) body.size() - 1);
         device.addIncomingMidiMessage (message);
-        transfer.answerArrived (message.getSysExData(), message.getSysExDataSize());
+
+        // A pass after every answer, as the job's thread gives it: only then does the next request or
+        // message go out for the next answer to meet. A job that has ended gets neither.
+        if (transferRuns)
+        {
+            transfer.answerArrived (message.getSysExData(), message.getSysExDataSize());
+            transferRuns = transfer.tick();
+        }
+
         start = i + 1;
     }
 
+    // The passes may have moved the status on: the device handles the replies in the one chosen above,
+    // which also keeps a factory-reset answer from starting a sync.
+    device.setStatus (status);
     device.flushIncomingMidi();
-    transfer.tick();
+
+    if (transferRuns)
+        transfer.tick();
     transfer.cancelled();
     sync.tick();
 
